The tests for the About box's door barely cover a second use of the same door. Reset is checked for the double-click count only after the door has opened, and for the digits only after half the code. The trace window should open the same way each time the box is used, so please test the next use after several kinds of earlier use: a part-typed code, a complete one, a full buffer, Esc, and three or four double-clicks. After each, both the code and the fourth double-click must still open. The key sequences already tested should also answer identically after Reset.

TAboutDoor holds two pieces of state, the typed digits and the double-click count, and its header promises that neither carries over between uses. Reset is what keeps that promise, since it is meant to be called after the door opened and when the box closes. The tests should therefore treat a door that has been used and reset as a normal starting point, not as an afterthought.

At present Reset is tested at the end of FourthDoubleClickOpensAndResetStartsAfresh. That test double-clicks four times, resets, expects DoubleClicks() to be 0, then types "4051", resets again and expects that "7293" does not end in OpenTrace. The key table is weaker still in this respect, because OpenOnlyOnTheCodeAtTheStartOfTheBuffer builds a new TAboutDoor for its row and never calls Reset.

The count check has a real blind spot. It runs only after the fourth double-click, so it would also pass if DoubleClicked set the count back to 0 when it opened and Reset left the count alone. The case that matters to a user is the unfinished one: three double-clicks, the box closes, and the box is used again. If the count were still 3, the very next double-click would return OpenTrace. No check here rules that out.

The digit check has a similar limit, because it is purely negative. "4051", Reset, "7293" must not open, but a door that refused everything after Reset would satisfy that too. What is missing is the positive side: after "4051" and Reset, the keys "40517293" must end in OpenTrace. That one expectation also catches leftovers, because with "4051" still buffered the digits would begin "40514051", which is not the code at the start of the buffer.

I want the earlier use to be a table row, because the expectations afterwards are the same whatever happened before. A parameterised fixture suits this: SetUp types the row's keys, makes its double-clicks and calls Reset, and each test then starts where the next use of the box starts. Extending the existing single test with more steps on one door would be shorter, but a failure there would leave the later steps running on a door in an unknown state. The file already uses TEST_P with a Case text in each row, so the new suite, AboutDoorNextUse, follows a familiar pattern.

The rows are half the code, the whole code, ten digits, half the code followed by Esc, three double-clicks, four double-clicks, and a mixture of digits and two double-clicks. Ten is the value of MaxDigits, so that row resets a full buffer. For the Esc row I do not assume that Esc itself empties the buffer; the row only requires that the digits are gone once Reset has run. Likewise, I assert nothing about the count between the fourth double-click and Reset, since the header does not say what it is there.

Two tests run on each row. One types "40517293" and expects the last answer to be OpenTrace. The other expects a count of 0, then None three times, then OpenTrace. For the row with three double-clicks this gives None, None, None, OpenTrace on the next use, whereas a Reset that left the count at 3 would fail at once on the count and again on the first double-click. The two ways in get separate tests, so that neither depends on how keys and double-clicks might affect each other within one use.

The key table can contribute as well, at little cost. After a row has been judged on its new door, I reset that same door, type the row again and compare the whole vector of answers with the first one. For "140517293" the last answer is not OpenTrace in the first run, and the second run has to match that at every key. Comparing with the first run is better than spelling out an expected action per key, because it says exactly what Reset promises and needs no new assumption about the individual answers.

Some surrounding text has to follow. The comment on Type says that keys must not be empty because callers read back(). The rows that consist only of double-clicks pass empty keys and discard the result, so the comment should put that condition on the callers that read back(). The comment above the key test should mention the repeat after Reset.

Finally, I split the old combined test. The part with four double-clicks keeps its checks, including the count of 0 after Reset, and takes a name that says so. The "4051" and "7293" check moves to a test with its own door, so that a fault in the count cannot blur a fault in the digits. It stays worthwhile beside the new suite because it names the most direct harm, two halves from separate uses joining into the code. No existing expectation goes away, and everything relies only on the door's public functions, so the class itself needs no change.

@@ -13,7 +13,8 @@
 using A = TAboutDoor::TAction;
 
 // Feeds the keys to one door in order and keeps every answer, so a test can judge the last key
-// apart from the earlier ones. Callers read back() from the result, so keys must not be empty.
+// apart from the earlier ones. Empty keys give an empty result, so a caller that reads back() must
+// pass at least one key.
 // What the door has buffered carries over from one call to the next.
 std::vector<A> Type(TAboutDoor& door, const std::string& keys) {
     std::vector<A> actions;
@@ -31,7 +32,7 @@
 class AboutDoorKeys : public ::testing::TestWithParam<TKeyRow> {};
 
 // Checks both directions: the last key opens the trace window exactly when the row says so, and no
-// earlier key opens it in any row.
+// earlier key opens it in any row. The same door must then answer the row alike after Reset.
 TEST_P(AboutDoorKeys, OpenOnlyOnTheCodeAtTheStartOfTheBuffer) {
     TAboutDoor door;
     const TKeyRow& row = GetParam();
@@ -40,6 +41,9 @@
     // Stops one short of the end, because the last action was judged above.
     for (std::size_t i = 0; i + 1 < actions.size(); ++i)
         EXPECT_NE(actions[i], A::OpenTrace) << row.Case << " key " << i;
+    // Whatever the row left in the buffer, Reset must clear it.
+    door.Reset();
+    EXPECT_EQ(Type(door, row.Keys), actions) << row.Case << " after Reset";
 }
 
 // In the last row the first ten digits fill the buffer and the 4 is the eleventh, so it is dropped
@@ -61,6 +65,48 @@
                                                    "0517293",
                                                    false}));
 
+// One earlier use of the box: the keys come first, then the double-clicks.
+struct TUseRow {
+    const char* Case;
+    std::string Keys;
+    int DoubleClicks;
+};
+
+// Puts the door through the row's use and ends that with Reset, so each test starts where the next
+// use of the box starts.
+class AboutDoorNextUse : public ::testing::TestWithParam<TUseRow> {
+protected:
+    void SetUp() override {
+        (void)Type(Door, GetParam().Keys);
+        for (int i = 0; i < GetParam().DoubleClicks; ++i)
+            (void)Door.DoubleClicked();
+        Door.Reset();
+    }
+
+    TAboutDoor Door;
+};
+
+// Any digit left over would stand before the code and keep the door shut.
+TEST_P(AboutDoorNextUse, OpensOnTheCode) {
+    EXPECT_EQ(Type(Door, "40517293").back(), A::OpenTrace) << GetParam().Case;
+}
+
+TEST_P(AboutDoorNextUse, OpensOnTheFourthDoubleClick) {
+    EXPECT_EQ(Door.DoubleClicks(), 0) << GetParam().Case;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Door.DoubleClicked(), A::None) << GetParam().Case << " double-click " << i;
+    EXPECT_EQ(Door.DoubleClicked(), A::OpenTrace) << GetParam().Case;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AboutDoorNextUse,
+                         ::testing::Values(TUseRow{"half the code", "4051", 0},
+                                           TUseRow{"the whole code", "40517293", 0},
+                                           TUseRow{"a full buffer", "1234567890", 0},
+                                           TUseRow{"half the code, then Esc", "4051\x1b", 0},
+                                           TUseRow{"three double-clicks", "", 3},
+                                           TUseRow{"four double-clicks", "", 4},
+                                           TUseRow{"digits and double-clicks", "4051", 2}));
+
 // 27 is the Esc character. A lone digit is only buffered, which is why it yields no action.
 TEST(AboutDoor, EscClosesAndOtherKeysHideTheTrace) {
     TAboutDoor door;
@@ -69,9 +115,8 @@
     EXPECT_EQ(door.KeyPressed('5'), A::None);
 }
 
-// The count reads 3 after three calls that return None, and the next call opens. Reset must clear
-// the typed digits as well as the count.
-TEST(AboutDoor, FourthDoubleClickOpensAndResetStartsAfresh) {
+// The count reads 3 after three calls that return None, and the next call opens.
+TEST(AboutDoor, FourthDoubleClickOpensAndResetClearsTheCount) {
     TAboutDoor door;
     EXPECT_EQ(door.DoubleClicked(), A::None);
     EXPECT_EQ(door.DoubleClicked(), A::None);
@@ -80,6 +125,11 @@
     EXPECT_EQ(door.DoubleClicked(), A::OpenTrace);
     door.Reset();
     EXPECT_EQ(door.DoubleClicks(), 0);
+}
+
+// Digits typed in separate uses must not join up.
+TEST(AboutDoor, ResetDropsTheFirstHalfOfTheCode) {
+    TAboutDoor door;
     (void)Type(door, "4051");
     door.Reset();
     // The two halves would make up the whole code if Reset had left the first one in the buffer.
